The SDL2 input back end keeps keys, mouse input and text in one queue in arrival order, and offers only the run of one kind at its head. The tests here never queue two kinds together, so a Return overtaking the letters typed before it would go unnoticed. Several leftover checks also ask only about one kind, and such a check passes when a stray input of another kind is left. Please cover mixed keys, text and mouse input, including asking for a kind while another is first, and make those leftover checks notice any kind of input.

The back end has one queue for three kinds of input. Its header says that each kind's queue is the run of that kind at the head of the shared queue, and that a key typed after some text waits until the text is taken. I want that promise pinned down in these tests, because a line of typed text sent without its last letters is the failure it exists to prevent.

The first weakness is in the leftover checks. In `keystroke`, the press and release are taken out and then `isKeyQueueEmpty` must be true. The comment there says that one event must make exactly one input, but the assertion proves less than that, since the key queue also reads as empty when text or mouse input stands at the head.

Take one keystroke of `SDLK_x` and suppose that the back end wrongly queued a text input after the release. After both key inputs are dequeued, the text is at the head, so `isKeyQueueEmpty` returns true and the helper passes. With `isEmpty` asserted as well, the same state gives false and the helper fails at the keystroke that caused it.

The same reasoning applies to the wheel check on `fresh`, to the check after the two texts are taken, and to the one after the window events that should queue nothing. Each asks about a single kind. The button test has no leftover check after its last motion input, so I add one there too. I keep the per-kind assertions next to the new `isEmpty` ones: they still say that the kind's own queue is empty, and dropping them would gain nothing.

The second weakness is order. A back end with three separate queues could satisfy the per-kind checks I have just described, because none of them needs two kinds waiting at the same time. So I need tests that push a mixture and then look at the sequence that comes out.

To compare sequences I want one helper, `drain`, which takes inputs until `isEmpty` is true and returns one line of text for each. A key gives "press 97" or "release 97", a text gives "text a", and mouse input gives its position, such as "mouse 12,34". Comparing a vector of such lines reads better than a long chain of dequeues, and a mismatch prints both sequences in full. The alternative is to run the GUI's logic and log what listeners hear, but that would also test the GUI's dispatch, while this file is about the back end alone.

`drain` also checks the head rule at each step. It reads the three per-kind predicates and expects exactly one of them to offer something. That catches a back end which returns the right order when asked politely, yet reports two kinds as ready at once. If no kind is on offer although the queue is not empty, the helper records the failure and leaves the loop, because otherwise a broken predicate would hang the whole test program instead of failing one test.

The first mixed test types "h", "i" and Return with `push_keystroke`, which pushes a press, the text if there is any, and the release. The expected lines are press 104, text h, release 104, press 105, text i, release 105, then the press and release of Return with the value of `Key::ENTER`. With separate queues drained keys first, all six key lines would come before either text, and the comparison would fail. I build the Return lines from `Key::ENTER` so that the library's number is not copied into the test.

The second mixed test puts mouse input among keystrokes: a letter, a click whose press and release have different positions, another letter, and then the pointer leaving the window. The leave comes after the button is released, so it queues its move to -1, -1, and that move must be the last line. This test also reads `isMouseButtonDown` while the press still waits behind the first keystroke. The flag follows the push and not the dequeue, and here the press is not even at the head.

The third test looks at a run. It pushes a press and a release, then a text, then a Return press, and takes keys until the key queue reads as empty, which is how the library's handlers empty their queue. Exactly two keys must come out. The queue as a whole must not be empty, the text must be on offer, and the Return must appear only after the text has been taken.

I use `ASSERT_FALSE` before the two dequeues in that test which depend on the predicates. If the text were not on offer, `dequeueTextInput` would throw, and the test would end with an exception instead of a clear statement of which predicate was wrong. The assertion stops the test at that point with the useful message.

The last test covers asking for the wrong kind. The header says that a dequeue throws "The queue is empty." also when another kind came first, and so far the throwing is tested only on an empty queue. I go through the six ordered pairs of different kinds, queue the first kind and then the one asked for, and expect the exception with that message. For a key press of `SDLK_a` followed by the text "z", `dequeueTextInput` must throw although a text is queued.

After each refusal the queue has to be unchanged, so `drain` must return both inputs in their original order, which is "press 97" and "text z" in that example. Draining also leaves the fixture's input empty for the next pair. I do not check stderr here: the neighbouring test already pins the text written there for an empty queue, and the header promises only the exception for this case. The refusals probably write the same line, so the test output may show it a few times.

The only new include is `<vector>`, for the sequences. The expected values follow from the keycodes, the positions given to the events and the order of the pushes, so nothing depends on timing, on the real pointer or on Num Lock. The back end itself needs no change, and these tests should pass against it as it stands. What they add is that splitting the queue by kind again, or letting one kind skip ahead, no longer goes through quietly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_events.h"
 
@@ -92,6 +93,36 @@
     {SDLK_KP_0, Key::INSERT},
 };
 
+// Takes out everything queued, oldest first, and returns one line for each input: "press 97",
+// "release 97", "text a" or, for any mouse input, its position as in "mouse 12,34". At each step
+// only the kind of the oldest input may be on offer; the queues of the other two kinds must read
+// as empty, whatever waits further back.
+std::vector<std::string> drain(Sdl2Input &input) {
+  std::vector<std::string> lines;
+  while (!input.isEmpty()) {
+    const bool key = !input.isKeyQueueEmpty();
+    const bool mouse = !input.isMouseQueueEmpty();
+    const bool text = !input.isTextQueueEmpty();
+    EXPECT_EQ(key + mouse + text, 1);
+    if (key) {
+      KeyInput taken = input.dequeueKeyInput();
+      const char *type = taken.getType() == KeyInput::PRESSED ? "press " : "release ";
+      lines.push_back(type + std::to_string(taken.getKey().getValue()));
+    } else if (mouse) {
+      MouseInput taken = input.dequeueMouseInput();
+      lines.push_back("mouse " + std::to_string(taken.getX()) + "," +
+                      std::to_string(taken.getY()));
+    } else if (text) {
+      lines.push_back(std::string("text ") + input.dequeueTextInput().getText());
+    } else {
+      // Nothing is on offer although something is queued. The check above has failed already;
+      // going on would loop for ever.
+      break;
+    }
+  }
+  return lines;
+}
+
 // googletest builds a new fixture for each test, so the input's queues and button flag start
 // afresh, while SDL's modifier state belongs to the whole process and has to be reset by hand.
 class Sdl2InputTest : public ::testing::Test {
@@ -110,8 +141,10 @@
     KeyInput down = input.dequeueKeyInput();
     KeyInput up = input.dequeueKeyInput();
     // One event must make exactly one input. A leftover would be returned as the press of the next
-    // keystroke and shift the results after it.
+    // keystroke and shift the results after it. The key queue reads as empty also while text or
+    // mouse input is at the head, so the whole queue is checked too.
     EXPECT_TRUE(input.isKeyQueueEmpty());
+    EXPECT_TRUE(input.isEmpty());
     return {down, up};
   }
 
@@ -247,6 +280,8 @@
   EXPECT_EQ(moved.getButton(), static_cast<unsigned>(MouseInput::EMPTY));
   EXPECT_EQ(moved.getX(), 7);
   EXPECT_EQ(moved.getY(), 9);
+  // Each event made one input, and nothing of any kind is left.
+  EXPECT_TRUE(input.isEmpty());
 }
 
 TEST_F(Sdl2InputTest, WheelMovesAtThePointerAndSetTheButtonDownFlag) {
@@ -275,6 +310,7 @@
     EXPECT_TRUE(fresh.isMouseButtonDown());
     MouseInput wheel = fresh.dequeueMouseInput();
     EXPECT_TRUE(fresh.isMouseQueueEmpty());
+    EXPECT_TRUE(fresh.isEmpty());
     EXPECT_EQ(wheel.getType(), row.type);
     EXPECT_EQ(wheel.getButton(), row.button);
     EXPECT_EQ(wheel.getX(), x);
@@ -298,6 +334,7 @@
   EXPECT_EQ(first.getTimeStamp(), 1234);
   EXPECT_EQ(input.dequeueTextInput().getText(), long_text);
   EXPECT_TRUE(input.isTextQueueEmpty());
+  EXPECT_TRUE(input.isEmpty());
 
   // Records and events themselves hold at most 31 bytes of a longer text.
   std::string longer(40, 'q');
@@ -348,6 +385,7 @@
   // Other window events queue nothing.
   for (Uint8 id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESIZED})
     input.pushInput(window_event(id));
+  EXPECT_TRUE(input.isEmpty());
   EXPECT_TRUE(input.isMouseQueueEmpty());
 }
 
@@ -373,4 +411,84 @@
   }
 }
 
+TEST_F(Sdl2InputTest, KeysAndTheirTextComeOutInTheOrderTyped) {
+  // Two letters and the Return that sends them, all queued before anything is taken.
+  push_keystroke(input, SDLK_h, KMOD_NONE, "h");
+  push_keystroke(input, SDLK_i, KMOD_NONE, "i");
+  push_keystroke(input, SDLK_RETURN, KMOD_NONE, "");
+  const std::string enter = std::to_string(static_cast<int>(Key::ENTER));
+  // 104 and 105 are 'h' and 'i'. The Return must not overtake either letter's text.
+  const std::vector<std::string> expected = {
+      "press 104", "text h",      "release 104",    "press 105",
+      "text i",    "release 105", "press " + enter, "release " + enter};
+  EXPECT_EQ(drain(input), expected);
+}
+
+TEST_F(Sdl2InputTest, MouseInputKeepsItsPlaceAmongKeysAndText) {
+  push_keystroke(input, SDLK_a, KMOD_NONE, "a");
+  input.pushInput(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
+  // The flag follows the push, although the press still waits behind the keystroke.
+  EXPECT_TRUE(input.isMouseButtonDown());
+  input.pushInput(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, 78));
+  EXPECT_FALSE(input.isMouseButtonDown());
+  push_keystroke(input, SDLK_b, KMOD_NONE, "b");
+  // No button is held any more, so leaving the window queues its move, last in line.
+  input.pushInput(window_event(SDL_WINDOWEVENT_LEAVE));
+  const std::vector<std::string> expected = {
+      "press 97", "text a", "release 97", "mouse 12,34", "mouse 56,78",
+      "press 98", "text b", "release 98", "mouse -1,-1"};
+  EXPECT_EQ(drain(input), expected);
+}
+
+TEST_F(Sdl2InputTest, AQueueHoldsOnlyTheRunOfItsKindAtTheHead) {
+  input.pushInput(key_event(SDL_KEYDOWN, SDLK_a));
+  input.pushInput(key_event(SDL_KEYUP, SDLK_a));
+  input.pushInput(text_event("z"));
+  input.pushInput(key_event(SDL_KEYDOWN, SDLK_RETURN));
+  // Keys are taken as the library's handlers take them: until the key queue reads as empty. The
+  // text ends the run, so the Return is not among them.
+  int keys = 0;
+  while (!input.isKeyQueueEmpty()) {
+    input.dequeueKeyInput();
+    ++keys;
+  }
+  EXPECT_EQ(keys, 2);
+  EXPECT_FALSE(input.isEmpty());
+  EXPECT_TRUE(input.isMouseQueueEmpty());
+  ASSERT_FALSE(input.isTextQueueEmpty());
+  EXPECT_STREQ(input.dequeueTextInput().getText(), "z");
+  // With the text gone the Return is at the head.
+  ASSERT_FALSE(input.isKeyQueueEmpty());
+  EXPECT_EQ(input.dequeueKeyInput().getKey().getValue(), static_cast<int>(Key::ENTER));
+  EXPECT_TRUE(input.isEmpty());
+}
+
+TEST_F(Sdl2InputTest, DequeuingAKindBehindAnotherThrowsAndTakesNothing) {
+  const char *const names[] = {"key", "mouse", "text"};
+  const SDL_Event events[] = {key_event(SDL_KEYDOWN, SDLK_a), motion_event(7, 9),
+                              text_event("z")};
+  // What drain writes for each of the events.
+  const std::string lines[] = {"press 97", "mouse 7,9", "text z"};
+  for (int first = 0; first < 3; ++first) {
+    for (int asked = 0; asked < 3; ++asked) {
+      if (asked == first) continue;
+      SCOPED_TRACE(std::string(names[asked]) + " asked for behind " + names[first]);
+      input.pushInput(events[first]);
+      input.pushInput(events[asked]);
+      try {
+        if (asked == 0) input.dequeueKeyInput();
+        if (asked == 1) input.dequeueMouseInput();
+        if (asked == 2) input.dequeueTextInput();
+        ADD_FAILURE() << "no exception";
+      } catch (const gcn::Exception &e) {
+        EXPECT_EQ(e.getMessage(), "The queue is empty.");
+      }
+      // Both inputs are still there, in their order. Draining also empties the queue for the next
+      // pair.
+      const std::vector<std::string> both = {lines[first], lines[asked]};
+      EXPECT_EQ(drain(input), both);
+    }
+  }
+}
+
 }  // namespace
